The tests for scene files whose text ends inside a block feed the reader only plain files. The scene format may also be gzip-compressed, so an intact gzip file can hold the same cut text. Check that each of these texts gives the same result, messages and scene state when gzip-compressed as when plain, so that a difference between the two forms is noticed.

The loop over the cut-file cases writes `c.text` through `ReadText` exactly as it stands, so the reader only ever meets these texts as plain files, and the comment above the test says so too. The reader accepts plain and gzip-compressed files alike, and its documentation gives `kSceneReadFailed` with message 39 both for input that breaks off and for input that ends inside a block. A gzip file can be intact and still hold a text whose last brace is missing. That is the second kind of failure, and this loop never tries it in compressed form.

This is different from truncating or corrupting the compressed bytes. In that case decompression itself goes wrong, and the reader can fail because of the stream error. With an intact gzip file, decompression ends normally, so the failure has to come from the block that is still open. A regression that trusted a clean end of decompression would accept a cut scene without a word, and the present loop would still pass.

I prefer to run every case in both forms rather than write a second table of compressed cases. The expected result, messages and `genitals` value belong to the text and not to its packaging, so one table should serve both. It also brings in the cases where the block closes and the ones that set `kOptionAppend`, which matter as much: compression must neither hide a cut nor invent one. The `Gzip` helper already produces compressed files for these tests, so nothing new is needed to build the input.

State is the main thing to get right. Both forms must start with a fresh `Scene`, empty `sink_.texts` and `owner_.sceneMessages`, and `ChannelWarningFlag` at 0; otherwise the compressed run could pass on values left by the plain one. The append option likewise has to be set before each read and put back after it. So the whole body of the case, from making the scene to the `disableGenitals` check, belongs inside the loop over the two forms. A second trace naming the form goes beside the case label, because a bare label would not tell which of the two reads failed. The comment above the test has to stop speaking of plain files alone.

Take a text that opens a brace, has the line `setChannelWarning 3` and ends with its last brace in a comment. Today it is read once, as plain text, and the case expects `kSceneReadFailed`, the single message `m39` and a channel warning of 3. With the new loop it is read a second time from a gzip file, with the same three expectations. If the same text ends with its closing brace, both forms must give 0 and no message, again with the warning at 3. In both examples the last scene message must be `kSceneReadMessage` and `keywordReader` must be null, so the compressed form is also held to running the fix-ups and cleaning up.

@@ -94,9 +94,10 @@
     EXPECT_TRUE(owner_.sceneMessages.empty());
 }
 
-// A plain file cut short inside a block, at any depth, fails with message 39
-// after what it held before the cut was read (the fix-ups still run: see
-// above); a file whose block closes reads whatever follows it. Every text
+// A file whose text is cut short inside a block, at any depth, fails with
+// message 39 after what it held before the cut was read (the fix-ups still
+// run: see above); a file whose block closes reads whatever follows it. Each
+// text is read plain and from an intact gzip file, to the same end. Every text
 // sets the channel warning to 3 before any cut, so each case shows that the
 // read went as far as the cut.
 TEST_F(SceneReaderTest, AFileCutInsideABlockFails) {
@@ -135,22 +136,25 @@
     const uint32_t options = io.SceneFileOptions;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        scene_ = std::make_unique<Scene>(nullptr, &owner_);
-        sink_.texts.clear();
-        owner_.sceneMessages.clear();
-        io.ChannelWarningFlag = 0;
-        io.SceneFileOptions = c.append ? options | kOptionAppend : options;
-        EXPECT_EQ(ReadText(c.text), c.result);
-        io.SceneFileOptions = options;
-        EXPECT_EQ(sink_.texts, c.messages);
-        const std::vector<int32_t> told = owner_.SceneMessageNumbers();
-        ASSERT_FALSE(told.empty());
-        EXPECT_EQ(told.back(), kSceneReadMessage) << "the fix-ups ran last";
-        EXPECT_EQ(scene_->keywordReader, nullptr);
-        if (c.text.rfind(head, 0) == 0) {
-            EXPECT_EQ(io.ChannelWarningFlag, 3);
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "gzip" : "plain");
+            scene_ = std::make_unique<Scene>(nullptr, &owner_);
+            sink_.texts.clear();
+            owner_.sceneMessages.clear();
+            io.ChannelWarningFlag = 0;
+            io.SceneFileOptions = c.append ? options | kOptionAppend : options;
+            EXPECT_EQ(ReadText(packed ? Gzip(c.text) : c.text), c.result);
+            io.SceneFileOptions = options;
+            EXPECT_EQ(sink_.texts, c.messages);
+            const std::vector<int32_t> told = owner_.SceneMessageNumbers();
+            ASSERT_FALSE(told.empty());
+            EXPECT_EQ(told.back(), kSceneReadMessage) << "the fix-ups ran last";
+            EXPECT_EQ(scene_->keywordReader, nullptr);
+            if (c.text.rfind(head, 0) == 0) {
+                EXPECT_EQ(io.ChannelWarningFlag, 3);
+            }
+            EXPECT_EQ(scene_->disableGenitals, c.genitals);
         }
-        EXPECT_EQ(scene_->disableGenitals, c.genitals);
     }
 }
 
